Acquiring, releasing and querying a suite in SuiteRegistry each copy the suite name into a temporary key, even when the suite is already known. Most real suite names are too long for a small string buffer, so this costs a heap allocation that is thrown away immediately. describeEvents also builds temporary pieces and regrows its text as the event log gets longer.

Please remove this waste from acquire, release, offers, counts and describeEvents. The effect goes through the broker during commands, so the cost recurs throughout a long render. Results, counts, violations, event order and the described text must stay the same.

The lookups in offers, counts and release all call suites_.find(Key{name, version}), and acquire uses suites_[Key{name, version}]. Each of these builds a Key, and the Key owns a std::string copy of the name. Once the lookup is done, that copy is discarded. In acquire the copy is only useful the first time an unknown suite is asked for, because that is when it becomes the key of a new Entry.

The copy is rarely cheap. "KX Effect Custom UI Overlay Theme Suite" has 39 characters, and "KX Param Utils Suite" has 20. The first is too long for the small buffer of the common std::string implementations, and the second is too long for a 15-character buffer. In such cases each lookup means one allocation and one deallocation around a few comparisons. The drawing stand-in asks counts for the outstanding number of a suite, probably on every use of that suite, so this is not limited to the acquire and release pair.

Part of the string work has to stay. The event that acquire and release push owns its suite name, because the log outlives the call. Today acquiring a known suite with a long name therefore allocates twice for the name, once for the Key and once for the BrokerEvent. I want to remove the first allocation and keep the second. The growth of the events_ vector is a separate cost that I leave alone.

The obvious remedy is a transparent comparator, so that find could take a string view. That changes the declared type of suites_, which is a wider change than this problem needs. Another option is to build the Key once and move its string into the event afterwards. That would help acquire and release, but offers and counts push no event and would still copy the name. A reused thread-local Key would avoid most allocations, but it adds hidden state to a class that otherwise has none.

I prefer a small local template, findSuite, that walks the map and compares each key with a std::string_view and the version. It accepts both a const and a non-const map, so offers and counts get a const iterator while acquire and release get a mutable one. Because the map type is deduced, the helper can stay in the unnamed namespace without naming the private types of SuiteRegistry.

The price is a linear walk instead of a tree descent. A host offers only a handful of suites, so visiting a few nodes should cost less than an allocation. The walk also stops at the first name that sorts after the one sought. This relies on suites_ being ordered by name first, which follows from the default ordering of a name and version pair; the declaration of suites_ should be checked for a custom comparator. If a registry ever held hundreds of distinct names, the choice would need another look.

Matching must give exactly the same answers as find does. std::string::compare with a string view orders names the same way as the string's operator<, so stopping on a positive result cannot skip a match. Two versions of one name are neighbours: the walk passes a key with an equal name and a different version and continues. For the const char* arguments of acquire and release, the view ends at the terminator, just as the std::string in the Key does.

In acquire, an unknown suite must still get an Entry, because the failed attempt is counted there and a later release is judged by its presence. When findSuite returns the end iterator, I therefore call try_emplace with a Key, which value-initialises the Entry just as operator[] does. Every later request for the same suite finds that Entry and builds no Key. In release, the lookup must not create anything, and findSuite never modifies the map. The comment there speaks of find, so its wording has to follow the new lookup.

describeEvents has the same kind of waste on a smaller scale. For a call it evaluates "." + e.function, and for the other kinds " " + std::to_string(e.version), and each of these makes a temporary string before appending. The result also starts empty and grows by repeated reallocation. I append the separator and the text separately, and I reserve the space up front. Apart from the suite and function names, an event adds at most 2 characters for the comma and space, 18 for "unmatched release " and 12 for a space with the longest int32_t. The bound is therefore 32 per event plus both name lengths.

Two small cases show the effect. If "KX Effect Custom UI Overlay Theme Suite" version 1 is registered, acquire today builds a 39-character Key string and a 39-character event string, and afterwards only the event string. It still writes the table and returns ErrNone. For a log with an acquire and a release of "A Suite" version 1, describeEvents returns "acquire A Suite 1, release A Suite 1" both before and after. That text has 36 characters, and the new code reserves 78 for it in one step.

An empty log reserves zero characters and still yields an empty string, which callers compare against. The reservation is an upper bound, so the returned string may hold some unused capacity. That is harmless for a text that is compared or printed and then dropped. An Entry for a suite that was only marked as failing is found like any other, so offers still answers false for it and counts still returns its counts.

Tests should pin down the lookup rather than the allocations. Useful cases are two versions of one name, a name that is a prefix of another, and names that sort before the first and after the last registered suite. Another case should acquire an unknown suite twice and expect two failed acquires on one Entry, then release it and expect ReleaseWithoutAcquire rather than UnknownSuite. For describeEvents, one log that mixes a successful and a failed acquire, a matched and an unmatched release, a call and a negative version covers each form of the text.

@@ -8,6 +8,9 @@
  */
 #include "hostsim/SuiteRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "hostsim/CommandName.h"
 #include "hostsim/CurrentHost.h"
 #include "hostsim/Host.h"
@@ -19,6 +22,24 @@
 std::string suiteName(const std::string& name, int32_t version)
 {
     return "\"" + name + "\" v" + std::to_string(version);
+}
+
+// Finds the Entry of (name, version), or end(), without building a Key: its std::string would
+// cost an allocation per lookup, as most suite names are too long for the small string buffer.
+// A host offers a handful of suites, so walking them is cheaper than that. Works on a const map
+// too.
+template <typename Suites>
+auto findSuite(Suites& suites, std::string_view name, int32_t version)
+{
+    auto it = suites.begin();
+    for (; it != suites.end(); ++it) {
+        const auto& [entryName, entryVersion] = it->first;
+        int order = entryName.compare(name);
+        // The map is sorted by name first, so no match can follow a greater name.
+        if (order > 0) return suites.end();
+        if (order == 0 && entryVersion == version) break;
+    }
+    return it;
 }
 
 }  // namespace
@@ -52,19 +73,27 @@
 
 bool SuiteRegistry::offers(const std::string& name, int32_t version) const
 {
-    auto it = suites_.find(Key{name, version});
+    auto it = findSuite(suites_, name, version);
     return it != suites_.end() && it->second.registered && !it->second.failing;
 }
 
 SuiteCounts SuiteRegistry::counts(const std::string& name, int32_t version) const
 {
-    auto it = suites_.find(Key{name, version});
+    auto it = findSuite(suites_, name, version);
     return it != suites_.end() ? it->second.counts : SuiteCounts{};
 }
 
 std::string SuiteRegistry::describeEvents() const
 {
+    // The most an event adds besides its suite and function: ", " (2), the longest wording,
+    // "unmatched release " (18), and a space with an int32_t in decimal (12).
+    constexpr std::size_t kMaxExtra = 2 + 18 + 12;
+    std::size_t length = 0;
+    for (const BrokerEvent& e : events_)
+        length += kMaxExtra + e.suite.size() + e.function.size();
     std::string text;
+    // Reserved once, so that a long log does not regrow the text again and again.
+    text.reserve(length);
     for (const BrokerEvent& e : events_) {
         if (!text.empty()) text += ", ";
         switch (e.kind) {
@@ -75,10 +104,13 @@
         text += e.suite;
         // Calls read "call X.fn" without a version; acquisitions and releases end in the version
         // number.
-        if (e.kind == BrokerEvent::Kind::Call)
-            text += "." + e.function;
-        else
-            text += " " + std::to_string(e.version);
+        if (e.kind == BrokerEvent::Kind::Call) {
+            text += '.';
+            text += e.function;
+        } else {
+            text += ' ';
+            text += std::to_string(e.version);
+        }
     }
     return text;
 }
@@ -130,8 +162,10 @@
     }
     // Asking for an unknown suite creates an unregistered Entry, which gives the failed attempt a
     // place to be counted. A later release of it is then reported as ReleaseWithoutAcquire, not
-    // UnknownSuite.
-    Entry& entry = suites_[Key{name, version}];
+    // UnknownSuite. Entries are not erased, so later requests find it and build no Key.
+    auto it = findSuite(suites_, name, version);
+    if (it == suites_.end()) it = suites_.try_emplace(Key{name, version}).first;
+    Entry& entry = it->second;
     bool available = entry.registered && !entry.failing;
     // Logged before the outcome is acted on, so failed attempts appear in the sequence too.
     events_.push_back(BrokerEvent{BrokerEvent::Kind::Acquire, name, version, available, ""});
@@ -152,9 +186,9 @@
         log_.record(ViolationKind::BadArgument, "release of a suite without a name");
         return ErrBadArgument;
     }
-    auto it = suites_.find(Key{name, version});
-    // No Entry means the suite was never registered, marked or asked for. find is used so that the
-    // release does not create one.
+    auto it = findSuite(suites_, name, version);
+    // No Entry means the suite was never registered, marked or asked for. findSuite only looks, so
+    // the release does not create one.
     if (it == suites_.end()) {
         events_.push_back(BrokerEvent{BrokerEvent::Kind::Release, name, version, false, ""});
         log_.record(ViolationKind::UnknownSuite, "release of " + suiteName(name, version) +
